The dial tone, receive and two busy detections cannot be switched off cleanly. A dial tone or receive threshold of 0 does the opposite: the message goes out on the first tone poll or the first counted quiet poll. A busy count of 0 silences that busy tone, but its band still takes bursts that a later band should get. Exchanges with long ring-back or overlapping busy cadences need this. A value of 0 or less for any of these four thresholds should switch that detection off, and bursts of a switched-off busy tone should be judged by the remaining bands. Positive thresholds behave as today.

The ten cadence thresholds are plain counts of polls or bursts, and `TY_SetToneTime` is how an application adapts them to its exchange. What they lack is a way to say that a detection is not wanted. Four of them decide whether a tone is reported at all: `kDialTonePolls`, `kReceiveSilence`, `kBusy1Count` and `kBusy2Count`. The natural value for "off" is 0, but the present comparisons give 0 a different meaning in each place, and none of those meanings is a clean switch.

Dial tone is the clearest case. On a tone poll `toneCount_` is incremented and then tested with `toneCount_ >= Threshold(kDialTonePolls)`. With a threshold of 0, the first tone poll has `toneCount_` at 1, the test holds, and `WM_TY_DIALTONE` is posted unless the state is already `kToneDial`. An application that passes 0 to silence the message therefore gets it as early as possible. A negative value behaves in the same way.

Receive has the same problem. A quiet poll during ring-back or ringing increments `silenceCount_`, and `silenceCount_ > Threshold(kReceiveSilence)` follows. With a threshold of 0, the first counted quiet poll gives 1 > 0, so `WM_TY_RECEIVE` goes out in the first pause of the ring-back cadence, long before anyone has answered. The only way to keep it quiet today is to pass a number so large that no silence reaches it, which works but hides the intent.

The busy counts fail more subtly. In the busy 2 branch `busy2Count_` is incremented and then compared with `==` against the threshold, so a threshold of 0 never matches and no message is posted. The busy 1 branch probably compares its own count in the same way a few lines further down. The message is silent, but the band is still active: a burst that lies in it enters the branch and clears the count of the other busy tone.

That matters because the two busy bands overlap. With the default limits a burst of 11 polls lies in both, and busy 1 is tried first. Suppose an application sets the busy 1 count to 0 because its exchange only uses the slower cadence, and the bursts measure 11 polls. Today each one enters the busy 1 branch, sets `busy2Count_` to 0 and increments `busy1Count_`, which can never equal 0. No busy tone is ever reported, although the bursts fit busy 2.

I want one rule for all four thresholds: a value above 0 means the detection is on, and 0 or less means it is off. I put this into a small helper, `SwitchedOn`, so the dial tone, receive and busy tests cannot drift apart. Including negative values costs nothing, since no count of polls or bursts is negative, and treating -1 differently from 0 would only surprise a caller. The existing setter remains the way in, so no new interface is needed.

Another possibility is to translate 0 into a very large number when the thresholds are stored. I reject it for two reasons. `ToneTimes()` would then return something other than what was set, and a test already expects the array to come back equal. It also would not help the busy bands, because a huge count still leaves the band taking bursts from the one after it. The meaning of 0 has to be applied where a threshold is used.

For the bursts I separate choosing the band from acting on it. `BandOf` tries busy 1, busy 2 and ring-back in the present order with the same open limits, and passes over a busy band whose count is off. `ClassifyBurst` then branches on the result. Adding the switch to each `else if` would also work, but the conditions would grow long, and the rule about falling through to a later band deserves a single place with a comment. Ring-back has no count of its own. Its band is already empty when its upper limit is 0, because a finished burst has at least one poll, so it needs no extra test.

`ClassifyBurst` passes `BandOf` a copy of the thresholds from `ToneTimes()`, so the switches and limits that choose the band are each read once per burst. The copy is not a consistent snapshot, since the setter may run at the same time on another thread. That is harmless here: if a count becomes 0 just after its band was chosen, the later `==` does not match, and the burst simply goes unreported. In `HandleTones` I read each threshold into a local, so the switch test and the comparison see the same value.

Going back to the 11-poll bursts with the busy 1 count at 0, and with the other thresholds at their defaults and the line in the off-hook state, `BandOf` skips busy 1 and finds 10 < 11 < 19, so it returns `Band::kBusy2`. The first burst brings `busy2Count_` to 1 and the second to 2, which equals the default count, so `WM_TY_BUSY2` should follow. An 8-poll burst in the same setup belongs to no band, because it lies below both remaining lower limits.

For dial tone, take an exchange whose ring-back lasts 60 polls, with the dial tone threshold at 0 and the ring-back limits at 21 and 70. Today the first tone poll already reports dial tone. With the default threshold of 36 it would instead be reported on the 36th poll of the same ring-back burst. Under the new condition no tone poll can enter the dial tone branch, so `toneCount_` runs on to 60. The burst then lies inside the ring-back band, which is exactly the case the switch is for.

Receive needs one extra decision. When its detection is off I set `silenceCount_` to 0 on a quiet poll instead of just skipping the comparison. Otherwise polls counted before the switch could remain, and switching the detection back on would report receive after less silence than the threshold asks for. The dial tone count must not be cleared in the same way, because `toneCount_` is also the burst length. If dial tone is switched on again during a long tone, it may be reported on the next tone poll, which is right because the tone really has lasted that long.

For positive thresholds nothing should change. The dial tone condition gains a test that always passes, the silence branch behaves as before, and `BandOf` uses the same limits in the same order. The early return in busy 1 for `kToneReceive` also stays. One consequence is worth knowing: with busy 1 off, an 11-poll burst in the receive state no longer hits that return and counts for busy 2, just as a 12-poll burst does today.

Tests should cover each switch at 0 and at least one of them at a negative value. With dial tone off, a tone well beyond 36 polls must post no `WM_TY_DIALTONE`, and a 60-poll burst with widened limits must give ring-back. With receive off, more than 180 quiet polls in ring-back must post nothing, and switching it on again must require a full count. With busy 1 off, two 11-poll bursts must post `WM_TY_BUSY2`, while the same bursts with default thresholds must still post `WM_TY_BUSY1`.

@@ -4,7 +4,9 @@
  * the word turns unreadable; otherwise it XORs the word with the previous one, so HandleChanges
  * sees only flipped bits, while the ring, tone and DTMF handlers run on every readable poll. Run
  * counters count polls, and thresholds are read from their atomics at each use, so a setter takes
- * effect on the next poll.
+ * effect on the next poll. A value of 0 or less for kDialTonePolls, kReceiveSilence, kBusy1Count or
+ * kBusy2Count switches that detection off: its message is not posted, and the bursts of a
+ * switched-off busy tone are judged by the remaining bands.
  */
 #include "LineEventEngine.h"
 
@@ -23,6 +25,30 @@
     char text[96];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether the detection behind a threshold (dial tone polls, receive silence or a busy count) is
+// switched on. The counters compared with it are at least 1 by then, so 0 and below are free to
+// mean "off".
+bool SwitchedOn(int threshold) {
+    return threshold > 0;
+}
+
+// The cadence band that a finished tone burst belongs to.
+enum class Band { kNone, kBusy1, kBusy2, kRingBack };
+
+// Bands are open at both ends and tried in order: with the defaults, 6 to 11 polls is busy 1, 12 to
+// 18 is busy 2 (11 falls in both and busy 1 wins), and 22 to 35 is ring-back. A busy band whose
+// count is switched off is passed over, so its bursts go on to the bands after it: with busy 1 off,
+// 11 polls is busy 2. Ring-back has no count; an upper limit of 0 leaves its band empty.
+Band BandOf(const std::array<int, kToneTimeCount>& times, int n) {
+    const auto inside = [&times, n](ToneTime low, ToneTime high) {
+        return times[low] < n && n < times[high];
+    };
+    if (SwitchedOn(times[kBusy1Count]) && inside(kBusy1Low, kBusy1High)) return Band::kBusy1;
+    if (SwitchedOn(times[kBusy2Count]) && inside(kBusy2Low, kBusy2High)) return Band::kBusy2;
+    if (inside(kRingBackLow, kRingBackHigh)) return Band::kRingBack;
+    return Band::kNone;
 }
 
 // How the log shows a received digit code.
@@ -205,8 +231,12 @@
         silenceCount_ = 0;
         ++toneCount_;
         // Dial tone is reported once per state after kDialTonePolls tone polls (36, about 1.1 s,
-        // by default); the reset keeps those polls out of the burst length classified later.
-        if (toneCount_ >= Threshold(kDialTonePolls) && toneState_.load() != kToneDial) {
+        // by default); the reset keeps those polls out of the burst length classified later. With
+        // dial tone switched off a long tone stays one burst, so a ring-back band may reach past
+        // the length at which dial tone would have been reported.
+        const int dialTonePolls = Threshold(kDialTonePolls);
+        if (SwitchedOn(dialTonePolls) && toneCount_ >= dialTonePolls &&
+            toneState_.load() != kToneDial) {
             toneState_.store(kToneDial);
             ClearBusyCounts();
             Report(WM_TY_DIALTONE, 0, "Message. WM_TY_DIALTONE 0L");
@@ -216,9 +246,14 @@
     }
     // Silence is counted only during ring-back or ringing; more than kReceiveSilence quiet polls
     // (180 by default) report WM_TY_RECEIVE once per state.
-    if (toneState_.load() == kToneRingBack || ringing_.load()) {
+    const int receiveSilence = Threshold(kReceiveSilence);
+    if (!SwitchedOn(receiveSilence)) {
+        // Quiet polls counted before the switch are dropped, so that switching the detection on
+        // again asks for the full silence.
+        silenceCount_ = 0;
+    } else if (toneState_.load() == kToneRingBack || ringing_.load()) {
         ++silenceCount_;
-        if (silenceCount_ > Threshold(kReceiveSilence)) {
+        if (silenceCount_ > receiveSilence) {
             if (toneState_.load() != kToneReceive) {
                 Report(WM_TY_RECEIVE, 0, "Message. WM_TY_RECEIVE 0L");
                 toneState_.store(kToneReceive);
@@ -236,10 +271,9 @@
 
 void LineEventEngine::ClassifyBurst(int n) {
     const int state = toneState_.load();
-    // Bands are open at both ends and tried in order: with the defaults, 6 to 11 polls is busy 1,
-    // 12 to 18 is busy 2 (11 falls in both and busy 1 wins), and 22 to 35 is ring-back. Bursts of
-    // 8 then 9 polls give busy1Count_ 1 then 2 and post WM_TY_BUSY1.
-    if (Threshold(kBusy1Low) < n && n < Threshold(kBusy1High)) {
+    const Band band = BandOf(ToneTimes(), n);
+    // With the defaults, bursts of 8 then 9 polls give busy1Count_ 1 then 2 and post WM_TY_BUSY1.
+    if (band == Band::kBusy1) {
         if (state == kToneReceive) return;
         busy2Count_ = 0;
         ++busy1Count_;
@@ -248,7 +282,7 @@
             toneState_.store(kToneBusy1);
             busy1Count_ = 0;
         }
-    } else if (Threshold(kBusy2Low) < n && n < Threshold(kBusy2High)) {
+    } else if (band == Band::kBusy2) {
         busy1Count_ = 0;
         ++busy2Count_;
         if (busy2Count_ == Threshold(kBusy2Count) && state != kToneBusy2) {
@@ -256,7 +290,7 @@
             toneState_.store(kToneBusy2);
             busy2Count_ = 0;
         }
-    } else if (Threshold(kRingBackLow) < n && n < Threshold(kRingBackHigh)) {
+    } else if (band == Band::kRingBack) {
         ClearBusyCounts();
         if (state != kToneRingBack) {
             Report(WM_TY_RINGBACKTONE, 0, "Message. WM_TY_RINGBACKTONE 0L");
